In the IGBT worksheet pass, most numeric rows with a lower limit spell out the same rule by hand: take the row's value and, if it is below the limit, adjust it to the row's default. The default expression therefore appears twice per row, and changing only one copy would make an adjusted row differ from an untouched one without any warning. Please state that rule once and let the rows that follow it plainly give their default and limit a single time. Defaults, limits, notices and the generated listing must stay exactly as they are.

The pass reads a row with `row_value`, which supplies a default when nothing is entered, and then compares the result with a lower limit. If the value is too low, it calls `adjusted`, which shows the notice and stores a replacement. For the ratings, IC(on), gfe, IC, the capacitance rows, Rgen, td(off) and tf, that replacement is the same expression that was already given to `row_value`. So 600, `0.35L * icmax`, `0.136L * cies`, `23 * root_icmax` and others are each written twice, a line apart.

This costs more than some extra reading. The two copies have to agree, but nothing enforces it. If someone retunes the gfe default in the `row_value` call and overlooks the `adjusted` call, a blank row and a rejected row give different models. It also hides the rows where the two figures differ on purpose: VCE(on) defaults to 2.7 but is adjusted to 1.5, and among so many matching pairs that looks like a typing error.

I will put the rule in a small file-local helper, `checked_row`, next to `adjusted`. It takes the row, the default and the least accepted value, and returns either the row's value or the result of `adjusted` with that same default. I prefer this to a table of defaults and limits, because many of these figures depend on rows read just before them: Coes depends on `cies`, and tf on `td_off`. The order of the calls in the pass expresses that dependency directly, while a table would need callbacks or formulas to do so.

The helper must not clamp. A value below the limit goes to the default, not to the limit, and its comment says so because the name alone does not. With ICmax at 40, gfe has a default of 14 and a limit of 0.004. An entry of 0.001 becomes 14 today, and `checked_row(kGfe, 0.35L * icmax, 0.0001L * icmax)` also gives 14. An entry of 0.004 or more that passes the comparison is returned untouched in both forms.

The comparison stays strict, so a BVCES of exactly 1 is still accepted and 0.5 still becomes 600. The limit parameter is `long double`, which matches the products with `L` constants. The plain literals 0.001 for ICmax and 0.01 for Rgen stay doubles at the call and widen exactly, so an entry of 0.001 still compares equal to its limit. Adding an `L` suffix there would change the number compared, so I leave those literals as they are.

Cres needs some care because it has a lower and an upper check. Only the lower one fits the helper; the upper comparison with `0.9L * coes` stays as a separate statement after it, and so `cres` cannot become const as the other locals can. With Coes at 500, the default is 16.5. An entry of 0.1 is below the limit of 0.15 and becomes 16.5 through the helper, while an entry of 480 passes the lower check, exceeds 450 and becomes 16.5 through the remaining statement. Both results match the present ones.

Some rows stay written out. VCE(on) has its two different figures, and VGE(on) is tested by magnitude, so neither follows the plain rule. Output conductance nearly does, but its limit is itself a `checked_div` call, which can report to the math error hook. As a function argument it would run before `row_value` instead of after it, and for an extreme breakdown voltage that could move an underflow report. Its default is already held once in `goe_default`, so there is little to gain by converting it.

The IGBT tests already run the generator through `gen_igbt`, and they should pass unchanged, since neither the order of the rows nor any figure moves. If I were to add coverage, I would pin one fixed limit and one derived limit: BVCES at 0.5 giving 600 and at 1 staying 1, and gfe below its limit returning to 0.35 times ICmax. A Cres case on each side of its range would also confirm that the upper check still follows the lower one.

@@ -119,6 +119,13 @@
   return sheet.values[k];
 }
 
+// Row k's value, default_value unless entered; a value below least is
+// adjusted to that same default, not to least.
+double checked_row(int k, long double default_value, long double least) {
+  const double value = row_value(k, default_value);
+  return value < least ? adjusted(k, default_value) : value;
+}
+
 // The signed value of a row whose sign follows the channel on every pass:
 // minus its magnitude for a P-channel device, the magnitude otherwise.
 double signed_for_channel(int k) {
@@ -139,24 +146,20 @@
   text_rows();
 
   // Ratings.
-  double bvces = row_value(kBvces, 600);
-  if (bvces < 1) bvces = adjusted(kBvces, 600);
+  const double bvces = checked_row(kBvces, 600, 1);
   model.bvces = bvces;
 
-  double bvecs = row_value(kBvecs, 15);
-  if (bvecs < 1) bvecs = adjusted(kBvecs, 15);
+  const double bvecs = checked_row(kBvecs, 15, 1);
   model.bvecs = bvecs;
 
-  double icmax = row_value(kIcMax, 40);
-  if (icmax < 0.001) icmax = adjusted(kIcMax, 40);
+  const double icmax = checked_row(kIcMax, 40, 0.001);
   model.icmax = icmax;
 
   // The on-state point.
   double vce_on = row_value(kVceOn, 2.7L);
   if (vce_on < 0.001) vce_on = adjusted(kVceOn, 1.5);
 
-  double ic_on = row_value(kIcOn, icmax);
-  if (ic_on < 0.1L * icmax) ic_on = adjusted(kIcOn, icmax);
+  const double ic_on = checked_row(kIcOn, icmax, 0.1L * icmax);
 
   row_value(kVgeOn, 15);
   if (std::fabs(sheet.values[kVgeOn]) < 1) adjusted(kVgeOn, 15);
@@ -167,31 +170,25 @@
   model.vto = signed_for_channel(kVth);
   const long double vto_magnitude = std::fabs(model.vto);
 
-  double gfe = row_value(kGfe, 0.35L * icmax);
-  if (gfe < 0.0001L * icmax) gfe = adjusted(kGfe, 0.35L * icmax);
-
-  double ic = row_value(kIc, 0.5L * icmax);
-  if (ic < 0.0005L * icmax) ic = adjusted(kIc, 0.5L * icmax);
+  const double gfe = checked_row(kGfe, 0.35L * icmax, 0.0001L * icmax);
+
+  const double ic = checked_row(kIc, 0.5L * icmax, 0.0005L * icmax);
 
   const long double goe_default = checked_div(1204.0L * icmax, bvces);
   double goe = row_value(kGoe, goe_default);  // mmohs
   if (goe < checked_div(icmax, bvces)) goe = adjusted(kGoe, goe_default);
 
   // Capacitances, pF in the rows, farads below.
-  double vce = row_value(kVce, 30);
-  if (vce < 1) vce = adjusted(kVce, 30);
+  const double vce = checked_row(kVce, 30, 1);
 
   const long double c0 = checked_div(193.0L * std::fabs(icmax), vto_magnitude + 0.2L);
-  double cies = row_value(kCies, c0);
-  if (cies < 0.001L * c0) cies = adjusted(kCies, c0);
+  const double cies = checked_row(kCies, c0, 0.001L * c0);
   const long double cies_f = 1e-12L * cies;
 
-  double coes = row_value(kCoes, 0.136L * cies);
-  if (coes < 0.0001L * cies) coes = adjusted(kCoes, 0.136L * cies);
+  const double coes = checked_row(kCoes, 0.136L * cies, 0.0001L * cies);
   const long double coes_f = 1e-12L * coes;
 
-  double cres = row_value(kCres, 0.031L * coes + 1);
-  if (cres < 0.0003L * coes) cres = adjusted(kCres, 0.031L * coes + 1);
+  double cres = checked_row(kCres, 0.031L * coes + 1, 0.0003L * coes);
   if (cres > 0.9L * coes) cres = adjusted(kCres, 0.031L * coes + 1);
   const long double cres_f = 1e-12L * cres;
 
@@ -202,16 +199,13 @@
   if (sheet.values[kShift] < 1.1 || model.vct < 1) sheet.values[kShift] = 1;
   model.shift = sheet.values[kShift] - 1.0L;
 
-  double rgen = row_value(kRgen, 10);
-  if (rgen < 0.01) rgen = adjusted(kRgen, 10);
+  const double rgen = checked_row(kRgen, 10, 0.01);
 
   const long double root_icmax = checked_sqrt(icmax);
-  double td_off = row_value(kTdOff, 23 * root_icmax);  // ns
-  if (td_off < 0.02L * root_icmax) td_off = adjusted(kTdOff, 23 * root_icmax);
+  const double td_off = checked_row(kTdOff, 23 * root_icmax, 0.02L * root_icmax);  // ns
   const long double td_off_s = 1e-9L * td_off;
 
-  double tf = row_value(kTf, 0.67L * td_off);  // ns
-  if (tf < 0.0006L * td_off) tf = adjusted(kTf, 0.67L * td_off);
+  const double tf = checked_row(kTf, 0.67L * td_off, 0.0006L * td_off);  // ns
   model.tf = 2.5e-10L * tf;
 
   double step = row_value(kCurrentStep, 0.836L);
